When a finished game's result is entered with assist marks and one of them is unknown or repeated, the whole set is dropped and the result goes into the records table as unaided. That flatters a player who did take help. The marks the game does know should stay on the result, each once, and the log should say when the marks were changed.

In RecordsStore::enter, the marks of a result go through one test: if isAssistMarks(assisted) holds, they are copied to result.assisted, and otherwise the field stays empty. An empty field is also what an unaided result has. So a single bad mark erases the good ones beside it, and the row claims more than the player achieved. The drop is also silent, whereas a name that had to be changed is reported through log_.WriteLog a few lines earlier.

I want to salvage the known marks only when isAssistMarks rejects the text. A text it accepts is still copied unchanged, so what the scores screen passes today for a properly marked result gives the same row. For a rejected text, I walk over kAssistMarks and keep each mark that occurs in it. That yields each mark at most once, in the order in which the header says they are written, and leaves no separate check for repeats. Splitting the text at each "+" and testing the pieces would also work, but it would need its own record of the marks already taken. Storing the rejected text as it is would be worse, because the records file format allows only known marks in the sixth field.

The search has to match whole marks. I put a "+" at both ends of the text and look for each mark with a "+" on either side, so "undone" does not count as "undo". An empty piece, as in "undo++hint", does no harm, and both marks are kept. The match is exact, so a mark with a blank beside it or in other letter case is still dropped, because guessing at spellings would be a separate decision.

Take enter(3, "Bob", 9, 3000, "undo+cheat"). Today isAssistMarks rejects the text and result.assisted is empty, so the result looks unaided. Afterwards result.assisted is "undo", and the log says that "undo+cheat" is taken as "undo". With "undo+undo" the field is likewise empty today and becomes "undo". With "cheat" alone there is nothing to salvage, so the field stays empty as before, but the log now mentions it. Empty marks give an empty field either way and no log entry, because the text has not changed.

The comment above result says that rejected marks leave the result unaided, so it has to change with the behaviour. The log entry uses WriteLog rather than error, as the name's entry does, since nothing has failed. It says "taken as" because at that point enterResult has not yet decided whether the result earns a place. Tests should pin down "undo+cheat", a repeated mark, a text with no known mark, a lookalike such as "undone", and a valid text passing through unchanged, each checked on the highlighted row that enter returns.

@@ -19,6 +19,24 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks in `text` that the game knows, joined by "+", each once and in the order of
+// kAssistMarks; empty when there are none. Only a whole mark counts: "undone" is not "undo".
+std::string knownAssistMarks(const std::string& text) {
+    // With a "+" at both ends, the first and last marks are delimited like those between them.
+    const std::string delimited = "+" + text + "+";
+    std::string known;
+    for (const char* mark : kAssistMarks) {
+        if (delimited.find("+" + std::string(mark) + "+") == std::string::npos) continue;
+        if (!known.empty()) known += '+';
+        known += mark;
+    }
+    return known;
+}
+
+}  // namespace
 
 RecordsStore::RecordsStore(const FileSystem& files, Log& log, Notice tellPlayer)
     : files_(files), log_(log), reader_(log, std::move(tellPlayer), "records file", "results will not be stored") {}
@@ -78,10 +96,13 @@
     const std::string storableName = storableRecordName(name);
     if (storableName != name)
         log_.WriteLog(file().string() + ": the name \"" + name + "\" is stored as \"" + storableName + "\"");
-    // The rank is left empty for enterResult to set. Marks that isAssistMarks rejects are dropped,
-    // so the result is stored as unaided.
+    // The rank is left empty for enterResult to set.
     RecordEntry result{"", storableName, std::to_string(level), std::to_string(score)};
-    if (isAssistMarks(assisted)) result.assisted = assisted;
+    // Of marks that isAssistMarks rejects, the known ones are kept, so one bad mark does not make
+    // an assisted result look unaided.
+    result.assisted = isAssistMarks(assisted) ? assisted : knownAssistMarks(assisted);
+    if (result.assisted != assisted)
+        log_.WriteLog(file().string() + ": the marks \"" + assisted + "\" are taken as \"" + result.assisted + "\"");
     RecordsUpdate update = enterResult(recordTable(lines_, mode), result);
 
     RecordsView view{update.rows, update.highlighted, false};
